When the synthesizer cancels an utterance that has already begun and goes on to the next, no end is reported for the cancelled one, and it stays in the spoken table. The table then does not become empty, and a pause taken between two later utterances goes back to the cancelled one. Once a later utterance has ended, earlier ones that had begun should count as over.

`end` looks up the entry by key, moves its utterance out and erases just that entry. That is enough if every utterance that begins also ends, but the synthesizer interface does not promise this: it reports an end only when an utterance finishes normally, and nothing for a cancelled one. If an utterance is cancelled after its begin while the queue goes on, its entry stays in `entries_` with `begun` set. `take_position` picks the last entry with `begun` set as the one being heard, and its comment assumes that earlier ones have ended. So the leftover entry can pass for current speech.

Take entries a, b and c, all starting at word 0. a begins, reaches word 3 and is cancelled; then b begins and ends. Today the table holds a and c after `end("b")`. If a pause comes before c begins, `from` is 0, because a is the last begun entry, and the position is a from word 3, followed by c. The listener hears an utterance from before b again. With the change, `end("b")` also removes a, so the position is c alone. With only a and b in the table, `end("b")` today leaves one entry, while the new code leaves none. Playback probably checks for an empty table to decide that speech has finished, so that case matters as well.

I make the correction in `end`, because that is where the evidence arrives. Utterances are spoken in queueing order, so the end of one shows that those begun before it are over. `take_position` cannot work this out later: once b's entry is gone, nothing tells a cancelled a from an a that is still being heard. Dropping earlier entries in `begin` would act sooner, but an end that arrives just after the next begin would then find no entry, and its utterance would not be returned. Waiting for a later end leaves room for that overlap.

Only begun entries ahead of the ended one go. An earlier entry that has not begun stays, since nobody has heard it and a pause should still return it. Entries after the ended one are untouched, whatever their state. `end` still returns just the utterance that was asked for, and an unknown key still returns before anything is removed. One difference for callers is that a late word or end event for a dropped utterance now finds no entry. The scan in `take_position` can stay as it is, because the last begun entry is still the right start while b is being spoken, but its comment has to say that begun entries may precede it.

A test should pin down the three-entry case, with c as the only utterance returned by `take_position`, and the two-entry case, with `empty()` true after `end("b")`. It should also check that an earlier entry that has not begun survives a later end, and that ending a while b has already begun still returns a and keeps b.

@@ -42,7 +42,15 @@
   auto it = find(key);
   if (it == entries_.end()) return std::nullopt;
   SpokenUtterance done = std::move(it->utterance);
-  entries_.erase(it);
+  // The synthesizer speaks in queueing order and reports no end for an utterance cancelled after
+  // it began. One that ends therefore shows that those begun before it are over too: left in the
+  // table, they would keep it from emptying and could pass for the one being heard. Earlier
+  // entries that have not begun stay, as nobody has heard them.
+  const auto after = entries_.erase(it);
+  const auto over = std::remove_if(entries_.begin(), after, [](const Entry& entry) {
+    return entry.utterance.begun;
+  });
+  entries_.erase(over, after);
   return done;
 }
 
@@ -55,8 +63,10 @@
 
 std::vector<SpokenUtterance> SpokenTable::take_position() {
   std::vector<SpokenUtterance> rest;
-  // Utterances that began and are still in the table are being heard; earlier ones would have
-  // ended. Start at the last begun one, or at the first when none has begun yet.
+  // The last utterance that began and is still in the table is the one being heard. Begun ones
+  // before it are over: they were cancelled, or their end is still on its way, and `end` drops
+  // them at the latest when a later one ends. Start at the last begun one, or at the first when
+  // none has begun yet.
   std::size_t from = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].utterance.begun) from = i;
